Setting KORVO_PAGE_SHOTS saves one picture, online-information-page.png, of one page state. The other states the online information tests read, such as a failed read or a chassis module, cannot be looked at. With the variable set, keep a picture after every read of the values, named so that its test and its place in that test can be told. The existing picture keeps its name, and nothing is saved without the variable.

The picture option is a block inside a single test, directly after the checks on ETH_LABEL and ETH_ADDRESS. It reads KORVO_PAGE_SHOTS, grabs the page and saves it under a fixed file name. The fixture's refresh() only clicks the button 11131. A test that fills the rows through refresh() therefore leaves nothing to look at unless it carries its own copy of that block. This matters because checks on text and image indexes say little about clipped columns or misplaced icons, which a person notices at once in a picture.

I want the saving to hang on refresh(), because the comment above it says that the click works synchronously and that the rows can be checked right after it. That is also the right moment for a picture. Saving in TearDown() would be the other obvious choice, but a test that opens several pages or reads several times would then show only its last state. Calling the saving by hand in selected tests would leave out whichever test is written next.

The file name needs two parts. The test's name comes from GoogleTest's current_test_info(), and a counter in the fixture numbers the reads. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time and the first picture gets number 1. The environment lookup and the grab move into one helper, savePicture(), which the existing place also calls. It passes online-information-page, so anyone who already opens that file still finds it. In that test, the last numbered picture shows the same rows as the fixed one, and I accept this small duplication in return for the stable name.

Take KORVO_PAGE_SHOTS set to shots. Today TheObjectsOfExpertModeAndTheirRows gives shots/online-information-page.png, and its refresh() calls save nothing. Afterwards its first refresh() also writes shots/online-information-TheObjectsOfExpertModeAndTheirRows-1.png, and the next one writes the same name ending in -2. With the variable unset or empty, savePicture() returns before it touches the page, so an ordinary run differs only by a counter and the composing of a name.

The picture is taken after the click has returned, so it cannot influence the read itself. A read that fails is pictured as well, which is useful because its unread rows are a state worth seeing. The result of save() stays ignored, as it is now: the pictures are an aid for the eye, and a folder that cannot be written to should not turn a passing test into a failing one. The checks in the tests stay as they are, and I add none for the picture files, since they depend on a setting outside the tests. Running once with a folder set and looking at the file names is enough to confirm the naming.

@@ -191,7 +191,29 @@
     }
     // Presses the page's read button. The click works synchronously, so the rows can be checked
     // right after it; on a disabled button it would do nothing.
-    void refresh() { button("11131")->click(); }
+    // Each read is also kept as a picture if KORVO_PAGE_SHOTS asks for it, named after the running
+    // test and numbered from 1 within it, so that a test with several reads keeps all of them.
+    void refresh()
+    {
+        button("11131")->click();
+        ++refreshCount;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePicture(
+            QStringLiteral("online-information-%1-%2").arg(QLatin1String(test)).arg(refreshCount));
+    }
+    // To look at: KORVO_PAGE_SHOTS names a folder for pictures of the page, and without it nothing
+    // is saved. The name comes without folder and ending. A picture that cannot be written is no
+    // failure of the test.
+    void savePicture(const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("KORVO_PAGE_SHOTS");
+        if (folder.isEmpty())
+            return;
+        page->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+    // The reads of the running test so far; every test has a fixture of its own and starts at 0.
+    int refreshCount = 0;
 
     // Declared before the two members that use it, so it is destroyed after them even if
     // TearDown() did not get to run.
@@ -351,9 +373,8 @@
     EXPECT_EQ(flags, QStringList({"Yes", "Half", "Speed and duplex negotiated", "Yes", "No"}));
     EXPECT_EQ(shown("ETH_LABEL"), u"Port A");
     EXPECT_EQ(shown("ETH_ADDRESS"), u"02-01-7F-00-00-02");
-    // To look at: KORVO_PAGE_SHOTS names a folder for a picture of the page.
-    if (const QString folder = qEnvironmentVariable("KORVO_PAGE_SHOTS"); !folder.isEmpty())
-        page->grab().save(folder + QStringLiteral("/online-information-page.png"));
+    // The last read once more, under a fixed name that does not depend on the test.
+    savePicture(QStringLiteral("online-information-page"));
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'|').toStdString();
 }
 
